The simulated device's configuration has knobs for a sample clock that is off its nominal rate (clockPpm), steps or slides during a run (rateStepAtMs, rateStepPpm, slidePpmPerMinute), or stops (stopAtMs), and for callbacks that end while the clock runs on (stopCallbacksAfter). The switch thread ignores them, so hosts cannot be tested against such devices. Make it honour them, judge late callbacks against the actual period, and publish clockPeriods, hostSwitches and bufferSwitchCalls for each run. The period is also cut to whole counter ticks, which makes short periods run fast; the pace should be accurate.

The switch thread works out its pace once. It takes periodUs from periodMicroseconds, converts it to whole counter ticks in period, and from then on only adds period to next. Nothing in that path looks at clockPpm, rateStepAtMs, rateStepPpm, slidePpmPerMinute or stopAtMs, and the loop calls bufferSwitch on every period whatever stopCallbacksAfter says. SimConfig declares all six fields, so a test can set them, but the clock behaves as if they were zero.

The conversion to ticks is a second problem, and it matters more once small rate errors are wanted. The cast to LONGLONG drops the fraction of a tick, and the same truncated value is added for the whole run. The error therefore accumulates instead of averaging out. With a 10 MHz counter, 32 frames at 192 kHz last 1666.67 ticks, and the thread uses 1666. That is already about 400 ppm fast, so a clockPpm of 50 would be lost in it.

So I want one small record that describes the device's clock and keeps its timeline in double. SampleClock copies the knobs when the run begins and remembers the counter at the start, the moment the next period begins in ticks from that start, and the length of the current period. Only nextDue truncates, and it truncates a copy for the wait, so the fraction stays in nextTicks.

The cheap alternative is to scale period by clockPpm before the loop and leave the rest alone. That covers the constant error only. The step and the slide need a rate that depends on how far the run has got, and the truncation would still be there. Recomputing an integer period on every pass would bring a new rounding error each time, so a fractional timeline is the simpler base for all of it.

periodAt gives the length of a period from the moment it begins. It adds clockPpm, the slide for the minutes gone, and rateStepPpm once rateStepAtMs is reached, and it divides the nominal period by the resulting rate. A positive figure thus makes the clock fast and its periods short, which is the usual meaning of a clock error. The knob's own description probably agrees, but its wording should be checked. A period keeps the length it began with, so a step that falls in the middle of one shows from the next period on.

The knobs are signed and may be hostile. A clockPpm of -1000000 gives a rate of zero, and anything below that a negative one, so a plain division would produce infinity or a negative period. periodAt answers 1 s in that case. Every other result passes through limitedPeriod, which holds the same bounds of 50 us and 1 s that periodMicroseconds applies now, including 10000 us for a NaN. The nominal period goes through the same function first, so nonsense sample rates are treated as before.

stopAtMs and stopCallbacksAfter look alike to a host but are different faults, so I keep them apart. With stopAtMs, no period begins at or after that moment. The thread waits on stopEvent and stays alive until it is stopped. I prefer this to letting the thread exit, because the driver uses simThreadRunning to choose between SIM_ASE_OK and SIM_ASE_SP_NOT_ADVANCING. An exit would tell the host openly that the clock is gone, whereas the interesting device is the one that keeps claiming to be fine.

With stopCallbacksAfter, the clock goes on and the host is simply not called any more. Each such period increments device->switches, which SimDevice describes as the count for the sample position, so the position should keep moving. It does not increment runSwitches or totalSwitches, since no buffer switch happens. The buffers are neither filled nor verified in those periods, because judging a host that was never called would report false mismatches.

For a test to tell these cases apart, the record has to say how far the clock got. clockPeriods is incremented when a period begins, and hostSwitches and bufferSwitchCalls just before the call to bufferSwitch. Counting before the call means that a host that never returns still shows as called. This differs on purpose from runSwitches, which is incremented only after verify and simCableRecord. The three new counts are reset in simStartThread next to runSwitches, which suits their description as figures of the current run.

Two other uses of the fixed period have to follow the clock. noteDuration compares the callback's time with periodUs, and on a clock running fast the host really has less time, so it now gets clock.periodUs. finePace is a constant taken from the period at the start, but a slide can carry a period across 2000 us during a run. It is therefore evaluated on each pass, and the wait code that uses it stays as it is.

The rule for long stalls keeps its meaning. Today next advances by one period, and if the callback ended more than four periods after that, the timeline restarts one period after the callback. Now beginPeriod does the advance before the callback, and catchUp applies the same threshold afterwards with the same value of after. Periods missed in such a stall are not made up, so clockPeriods does not include them. That matches a timeline that restarts, and a test that compares clockPeriods with wall time has to avoid long stalls.

Take the 192 kHz case with no knobs set. At present the first three periods fall due at 1666, 3332 and 4998 ticks after the start. With the fractional timeline they fall due at 1666, 3333 and about 5000. Over the 6000 periods of one second the present clock gains about 4000 ticks, or 0.4 ms, and the new one gains practically nothing. Runs without any knob are thus very slightly slower than today, by less than one tick per period, and that is the only difference in pace they should see.

Now take periodUs 10000, rateStepAtMs 25 and rateStepPpm 250000. Today switches are due at 10, 20, 30 and 40 ms. Under the new lines the period that begins at 20 ms is still nominal, the one that begins at 30 ms lasts 10000 / 1.25 = 8000 us, and the next is due at 38 ms. With stopAtMs 35 alone, periods begin at 10, 20 and 30 ms, the one due at 40 ms never begins, and clockPeriods stays at 3.

A test should rest on counts more than on short timings. For stopAtMs it can wait well past the moment and check that clockPeriods no longer changes, that threadsRunning is still 1 and that stop returns. For stopCallbacksAfter 5 it can check that hostSwitches stays at 5 while clockPeriods goes on. For the rate, a large clockPpm such as 200000 over a second or two stands out clearly from scheduling noise. A second start should show the three counts beginning again from zero.

@@ -1,6 +1,8 @@
 // The switch thread: the device's clock. On each tick it fills the inputs of one half (the cable's
 // input from the cable), calls the host, and judges what the host left behind; every Nth tick may
 // come late on purpose, and one tick of a run may bring the host a request through asioMessage.
+// The clock is the device's own: by its knobs it runs off the nominal rate, changes its pace during
+// a run, stops, or runs on without calling the host.
 // It allocates nothing and prints nothing.
 #include "sim_object.h"
 
@@ -17,15 +19,17 @@
 }
 
 // 50 us..1 s: a nonsense rate must not make the thread spin without end or stall.
-double periodMicroseconds(const SimDevice *device) {
-    double period = device->config.periodUs > 0
-                        ? device->config.periodUs
-                        : device->buffers.frames / device->sampleRate * 1e6;
-    if (!(period >= 50))
-        period = isnan(period) ? 10000 : 50;
-    if (period > 1e6)
-        period = 1e6;
-    return period;
+double limitedPeriod(double periodUs) {
+    if (!(periodUs >= 50))
+        return isnan(periodUs) ? 10000 : 50;
+    return periodUs > 1e6 ? 1e6 : periodUs;
+}
+
+// One period at the nominal rate, before the clock's own error.
+double nominalMicroseconds(const SimDevice *device) {
+    return limitedPeriod(device->config.periodUs > 0
+                             ? device->config.periodUs
+                             : device->buffers.frames / device->sampleRate * 1e6);
 }
 
 void fillHalves(const SimBufferSet &set, int index, LONG switchNumber) {
@@ -124,22 +128,95 @@
     return counter.QuadPart;
 }
 
+// The device's own sample clock. Its timeline is kept in counter ticks with their fraction: 32
+// frames at 192 kHz, cut to whole ticks of a 10 MHz counter, would run 400 ppm fast by themselves.
+struct SampleClock {
+    double ticksPerUs;
+    double nominalUs;       // one period at the nominal rate
+    double ppm;             // constant error of the rate; above 0 the clock is fast
+    double stepAtMs;        // when the rate jumps; 0 or less: never
+    double stepPpm;         // ... and by how much
+    double slidePerMinute;  // ppm gained with each minute of the run
+    double stopAtMs;        // when the clock stops; 0 or less: never
+    LONGLONG start;         // the counter when the run began
+    double nextTicks;       // when the next period begins, from start
+    double periodUs;        // length of the current period
+};
+
+// When the next period begins, in milliseconds of the run.
+double nextMs(const SampleClock &clock) {
+    return clock.nextTicks / clock.ticksPerUs / 1000;
+}
+
+// ... and as a value of the counter.
+LONGLONG nextDue(const SampleClock &clock) {
+    return clock.start + (LONGLONG)clock.nextTicks;
+}
+
+// True when the next period would begin at or after the moment the clock stops.
+bool clockStopped(const SampleClock &clock) {
+    return clock.stopAtMs > 0 && nextMs(clock) >= clock.stopAtMs;
+}
+
+// Length of a period that begins at this moment of the run. It holds for the whole period: a step
+// in the middle of one shows from the next on.
+double periodAt(const SampleClock &clock, double ms) {
+    double ppm = clock.ppm + clock.slidePerMinute * ms / 60000;
+    if (clock.stepAtMs > 0 && ms >= clock.stepAtMs)
+        ppm += clock.stepPpm;
+    double rate = 1 + ppm / 1e6;
+    // A rate of nothing or less gives the slowest clock, not one that runs backwards.
+    return limitedPeriod(rate > 0 ? clock.nominalUs / rate : 1e6);
+}
+
+// The period that was next begins: its length tells when the one after it does.
+void beginPeriod(SampleClock *clock) {
+    clock->periodUs = periodAt(*clock, nextMs(*clock));
+    clock->nextTicks += clock->periodUs * clock->ticksPerUs;
+}
+
+// An absolute timeline keeps the pace; after a long stall it starts afresh.
+void catchUp(SampleClock *clock, LONGLONG at) {
+    double ticks = (double)(at - clock->start);
+    double period = clock->periodUs * clock->ticksPerUs;
+    if (ticks - clock->nextTicks > 4 * period)
+        clock->nextTicks = ticks + period;
+}
+
+SampleClock startClock(const SimDevice *device, LONGLONG frequency) {
+    const SimConfig &config = device->config;
+    SampleClock clock = {};
+    clock.ticksPerUs = (double)frequency / 1e6;
+    clock.nominalUs = nominalMicroseconds(device);
+    clock.ppm = config.clockPpm;
+    clock.stepAtMs = config.rateStepAtMs;
+    clock.stepPpm = config.rateStepPpm;
+    clock.slidePerMinute = config.slidePpmPerMinute;
+    clock.stopAtMs = config.stopAtMs;
+    clock.start = now();
+    beginPeriod(&clock);  // the wait for the first switch is one period long
+    return clock;
+}
+
 DWORD WINAPI switchThread(void *parameter) {
     auto *device = (SimDevice *)parameter;
     SimShared *shared = device->shared;
     const SimBufferSet &set = device->buffers;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    double periodUs = periodMicroseconds(device);
-    LONGLONG period = (LONGLONG)(periodUs * (double)frequency.QuadPart / 1e6);
-    if (period < 1)
-        period = 1;
-    const bool finePace = periodUs < 2000;
+    const LONG stopCallbacksAfter = device->config.stopCallbacksAfter;
     const LONG stallEvery = device->config.stallEvery;
     const LONG requestAt = device->config.requestAtSwitch > 1 ? device->config.requestAtSwitch : 1;
-    LONGLONG next = now() + period;
+    SampleClock clock = startClock(device, frequency.QuadPart);
     LONG switchNumber = 0;
     for (;;) {
+        if (clockStopped(clock)) {
+            // The thread lives on, as a driver's does whose hardware stands still.
+            WaitForSingleObject(device->stopEvent, INFINITE);
+            break;
+        }
+        const LONGLONG next = nextDue(clock);
+        const bool finePace = clock.periodUs < 2000;  // a slide may cross this during a run
         // Waits are whole milliseconds: periods under 2 ms (32 frames at 192 kHz is 167 us) sleep
         // while a millisecond or more is left and yield for the rest.
         LONGLONG ahead = next - now();
@@ -153,6 +230,14 @@
                 SwitchToThread();
             continue;  // woke a little early
         }
+        beginPeriod(&clock);
+        InterlockedIncrement(&shared->clockPeriods);
+        if (stopCallbacksAfter > 0 && switchNumber >= stopCallbacksAfter) {
+            // The clock runs on without the host: the sample position moves, the buffers rest.
+            InterlockedIncrement(&device->switches);
+            catchUp(&clock, now());
+            continue;
+        }
         if (stallEvery > 0 && (switchNumber + 1) % stallEvery == 0) {
             Sleep(device->config.stallMs > 0 ? (DWORD)device->config.stallMs : 0);
             InterlockedIncrement(&shared->stalls);
@@ -161,6 +246,9 @@
         long long firstFrame = (long long)switchNumber * set.frames;
         fillHalves(set, index, switchNumber);
         simCableFeed(set, index, firstFrame);
+        // Counted before the call, so that a host that never returns from it shows.
+        InterlockedIncrement(&shared->hostSwitches);
+        InterlockedIncrement(&shared->bufferSwitchCalls);
         LONGLONG before = now();
         // Read from the host's record at every switch: it is kept by pointer.
         set.callbacks->bufferSwitch(index, 1);
@@ -169,7 +257,7 @@
             break;
         verify(shared, set, index, switchNumber);
         simCableRecord(set, index, firstFrame);
-        noteDuration(shared, after - before, frequency.QuadPart, periodUs);
+        noteDuration(shared, after - before, frequency.QuadPart, clock.periodUs);
         InterlockedIncrement(&device->switches);
         InterlockedIncrement(&shared->runSwitches);
         InterlockedIncrement(&shared->totalSwitches);
@@ -179,10 +267,7 @@
             if (device->orphaned)
                 break;
         }
-        // An absolute timeline keeps the pace; after a long stall it starts afresh.
-        next += period;
-        if (after - next > 4 * period)
-            next = after + period;
+        catchUp(&clock, after);
     }
     InterlockedDecrement(&shared->threadsRunning);
     if (device->orphaned)
@@ -204,6 +289,9 @@
     ResetEvent(device->stopEvent);
     device->switches = 0;
     device->shared->runSwitches = 0;
+    device->shared->clockPeriods = 0;
+    device->shared->hostSwitches = 0;
+    device->shared->bufferSwitchCalls = 0;
     HMODULE self;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)simModuleHandle(),
                             &self))
